Looking up a measurement by name relies on a name and its accessor holding the same position in two separate arrays. The compiler does not check that pairing. An accessor in the wrong place returns another measurement's value under the requested name, and a row whose accessor is forgotten is reported as unknown. The two-record measurements are spelled out separately in the lookup code, so they can drift from the table too.

Tie each function to its name, and make the build fail when a table row has no matching function. Names, units, table order, results and failure texts must stay as they are.

Today the link between a measurement's name and the code that computes it is a position. `kMeasurements` holds the names, units and flags, `kAccessors` holds 25 member function pointers, and `PulseAnalysis::measure` uses one index for both arrays. The comment above the table admits this: "period" at index 9 is computed by the accessor at index 9, and a new one-record row must go in ahead of "delay", with its accessor at the same index and both array sizes raised.

The pairing is correct as it stands, so this is a maintenance weakness and not a wrong result. What bothers me is how it fails when somebody slips. If `&PulseAnalysis::high` and `&PulseAnalysis::low` change places, everything still compiles, because all accessors have the same type. `measure("high")` then returns the low level with a successful `Result`, and nothing in the value says that it is wrong.

The second way to slip is quieter still. Suppose I add a row called "crest_factor" ahead of "delay", raise the table to 28 rows and forget the accessor. The loop in `measure` runs only up to `kAccessors.size()`, which is 25, while the new row sits at index 25. The call therefore returns the failure `unknown measurement "crest_factor"`, although `measurementTable` lists that name. Code that walks the table and measures each row, as the benchmark does, would run straight into it.

The two-record side has the same weakness in another form. `measureBetween` compares the name with "delay" and "phase" by hand, and `measure` repeats both literals to choose its failure text. A third row flagged true would be refused by both functions: `measureBetween` would say that it is not a measurement between two records, and `measure` would call it unknown. The flag in the table would contradict them both.

So I want each function to stand beside the name it belongs to, and the compiler to check the lists against the table. I keep `kAccessors` but turn it into a list of name and member pointer pairs. A new list, `kComparisons`, does the same for `delay` and `phase` with ordinary function pointers. Both use the small alias `NamedFunctions`, an array of `std::pair`, since `<utility>` is already included.

The obvious alternative is to put the function pointer into the table row itself. `measurementTable` returns a span of `MeasurementInfo`, so the public rows have to lie next to each other in memory as exactly that type, and `MeasurementInfo` is a public struct that I don't want to widen with implementation pointers. I would need a private table with everything in it and a second array derived from it. That rewrites every row of the contract for the same guarantee. Repeating the names in the function lists is the price of leaving those rows alone, and it is acceptable only because the repetition is checked.

A static check that kept the index pairing would not be enough. It could compare array sizes, but a pointer to `PulseAnalysis::low` carries no name to compare with the row at its index, so swapped accessors would still pass. Once the name sits in the pair, position stops mattering.

One function template, `functionOf`, does the lookup for both lists. It compares the whole `std::string_view`, so matching stays exact and case-sensitive, and it returns a null pointer when no entry has the name. It is `constexpr`, so the lookup that runs in `measure` and `measureBetween` is the same one that the compile-time check uses. It builds no strings and allocates nothing, which keeps the successful path as light as the present loop.

The check is `listsMatchTable`, used in a `static_assert`. For each row it asks whether each list has a function under that name, and it requires the answer to agree with `betweenTwoRecords`: a row flagged false needs an entry in `kAccessors` and none in `kComparisons`, and a row flagged true needs the reverse. At the end it requires the two list sizes to add up to the size of the table, today 25 + 2 = 27. Since the row names are distinct, that also catches an entry left behind under a name that no row has.

It also covers a size raised without its contents. `std::array` fills missing elements with value-initialised ones, so a short function list ends in an empty name and a null pointer, and the row that was forgotten finds nothing. If the table itself is declared one row too long, the extra row has an empty name, which has no function either. Both cases fail at compile time. What the check cannot see is a wrong function written beside a name, such as `{"high", &PulseAnalysis::low}`, but there the mismatch sits on a single line, where a reviewer sees it.

For existing names, nothing changes for callers. `measure("period")` today matches at index 9 and calls the accessor there; afterwards it finds the pair named "period" and calls `PulseAnalysis::period` directly. `measureBetween("phase", a, b)` gets `&phase` from `kComparisons` and calls it with `a` and `b` in that order, exactly as the explicit branch does now.

The failures keep their texts as well. `measure("delay")` finds nothing in `kAccessors`, then finds an entry in `kComparisons`, and returns "delay and phase compare two records". `measure("Period")` finds nothing in either list and still returns `unknown measurement "Period"`. `measureBetween("period", a, b)` still says that "period" is not a measurement between two records. These strings are built inside `pulse::guarded` as before, so an allocation failure there still becomes a failed result.

One literal remains tied to the names by hand: the reason in `measure` that mentions delay and phase. Composing it from `kComparisons` would gain little while there are two entries, and its wording has to stay the same anyway. I leave it alone and say in the comment beside it that it spells out the names in that list, so whoever adds a third comparison knows to look there. The comments about row order and about the search stopping at the size of `kAccessors` become false, so they have to change too.

The tests worth having pin the pairing from outside. For every row flagged false, `measure` with the row's name should give the same value or the same reason as a direct call to the accessor, and for "delay" and "phase" `measureBetween` should match the free functions. The three failure texts and the 27 rows in their order deserve exact expectations, and some of this is probably covered already. The compile-time check needs no test of its own, because the build itself exercises it.

@@ -1,5 +1,6 @@
 // The measurement names and units of the contract, and the measurements looked up by name.
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -13,10 +14,10 @@
 
 using Unit = MeasurementUnit;
 
-// Row order is part of the lookup: the first 25 rows pair by index with kAccessors, so "period" at
-// index 9 is computed by the accessor at index 9. A new one-record measurement must go in ahead of
-// "delay", with its accessor at the same index and both array sizes raised. The two rows flagged
-// true compare two records and stay last, because they have no accessor.
+// The rows stand in the order of the contract, which measurementTable hands out. The functions
+// that compute them are listed below under the same names: in kAccessors for a row flagged false,
+// in kComparisons for a row flagged true, which compares two records. A new row needs an entry in
+// one of the two lists, or the build stops at the static_assert after them.
 constexpr std::array<MeasurementInfo, 27> kMeasurements{{
     {"maximum", Unit::signal, false},
     {"minimum", Unit::signal, false},
@@ -48,19 +49,72 @@
 }};
 
 using Member = Result<Statistics> (PulseAnalysis::*)() const;
+using Comparison = Result<Statistics> (*)(const PulseAnalysis&, const PulseAnalysis&);
 
-// The accessor of each one-record measurement, in the order of the table.
-constexpr std::array<Member, 25> kAccessors{
-    &PulseAnalysis::maximum,       &PulseAnalysis::minimum,       &PulseAnalysis::peakToPeak,
-    &PulseAnalysis::mean,          &PulseAnalysis::rms,           &PulseAnalysis::acRms,
-    &PulseAnalysis::high,          &PulseAnalysis::low,           &PulseAnalysis::amplitude,
-    &PulseAnalysis::period,        &PulseAnalysis::frequency,     &PulseAnalysis::riseTime,
-    &PulseAnalysis::fallTime,      &PulseAnalysis::riseSlewRate,  &PulseAnalysis::fallSlewRate,
-    &PulseAnalysis::positiveWidth, &PulseAnalysis::negativeWidth, &PulseAnalysis::positiveDuty,
-    &PulseAnalysis::negativeDuty,  &PulseAnalysis::overshoot,     &PulseAnalysis::undershoot,
-    &PulseAnalysis::preshoot,      &PulseAnalysis::settlingTime,  &PulseAnalysis::cycleMean,
-    &PulseAnalysis::cycleRms,
-};
+// Functions that compute measurements, each beside the name that its row of kMeasurements has.
+template <class Function, std::size_t count>
+using NamedFunctions = std::array<std::pair<std::string_view, Function>, count>;
+
+// The accessor of each one-record measurement.
+constexpr NamedFunctions<Member, 25> kAccessors{{
+    {"maximum", &PulseAnalysis::maximum},
+    {"minimum", &PulseAnalysis::minimum},
+    {"peak_to_peak", &PulseAnalysis::peakToPeak},
+    {"mean", &PulseAnalysis::mean},
+    {"rms", &PulseAnalysis::rms},
+    {"ac_rms", &PulseAnalysis::acRms},
+    {"high", &PulseAnalysis::high},
+    {"low", &PulseAnalysis::low},
+    {"amplitude", &PulseAnalysis::amplitude},
+    {"period", &PulseAnalysis::period},
+    {"frequency", &PulseAnalysis::frequency},
+    {"rise_time", &PulseAnalysis::riseTime},
+    {"fall_time", &PulseAnalysis::fallTime},
+    {"rise_slew_rate", &PulseAnalysis::riseSlewRate},
+    {"fall_slew_rate", &PulseAnalysis::fallSlewRate},
+    {"positive_width", &PulseAnalysis::positiveWidth},
+    {"negative_width", &PulseAnalysis::negativeWidth},
+    {"positive_duty", &PulseAnalysis::positiveDuty},
+    {"negative_duty", &PulseAnalysis::negativeDuty},
+    {"overshoot", &PulseAnalysis::overshoot},
+    {"undershoot", &PulseAnalysis::undershoot},
+    {"preshoot", &PulseAnalysis::preshoot},
+    {"settling_time", &PulseAnalysis::settlingTime},
+    {"cycle_mean", &PulseAnalysis::cycleMean},
+    {"cycle_rms", &PulseAnalysis::cycleRms},
+}};
+
+// The function of each measurement that compares two records.
+constexpr NamedFunctions<Comparison, 2> kComparisons{{
+    {"delay", &delay},
+    {"phase", &phase},
+}};
+
+// The function listed under exactly this name, or null when there is none.
+template <class Function, std::size_t count>
+constexpr Function functionOf(const NamedFunctions<Function, count>& list,
+                              std::string_view name) noexcept {
+  for (const auto& [listedName, function] : list) {
+    if (listedName == name) {
+      return function;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each row of the table has its function in the list that its flag asks for and not in the
+// other one, with no entry left over.
+constexpr bool listsMatchTable() noexcept {
+  for (const MeasurementInfo& row : kMeasurements) {
+    const bool fromOne = functionOf(kAccessors, row.name) != nullptr;
+    const bool fromTwo = functionOf(kComparisons, row.name) != nullptr;
+    if (fromOne == row.betweenTwoRecords || fromTwo != row.betweenTwoRecords) {
+      return false;
+    }
+  }
+  return kAccessors.size() + kComparisons.size() == kMeasurements.size();
+}
+static_assert(listsMatchTable(), "each row needs one function, in the list its flag names");
 
 }  // namespace
 
@@ -106,18 +160,15 @@
   }
 }
 
-// Names must match exactly, including case. The search stops at the size of kAccessors, not of the
-// table, so the index is valid in both arrays.
+// Names must match exactly, including case.
 Result<Statistics> PulseAnalysis::measure(std::string_view name) const {
-  for (std::size_t i = 0; i < kAccessors.size(); ++i) {
-    if (kMeasurements[i].name == name) {
-      return (this->*kAccessors[i])();
-    }
+  if (const Member accessor = functionOf(kAccessors, name); accessor != nullptr) {
+    return (this->*accessor)();
   }
   return pulse::guarded<Statistics>([name] {
-    // These names are in the table but past the end of the search, so they get their own reason
-    // instead of being called unknown.
-    if (name == "delay" || name == "phase") {
+    // A measurement that compares two records is in the table, so it gets its own reason instead of
+    // being called unknown. The reason spells out the names in kComparisons.
+    if (functionOf(kComparisons, name) != nullptr) {
       return Result<Statistics>::failure("delay and phase compare two records");
     }
     std::string reason = "unknown measurement \"";
@@ -130,11 +181,8 @@
 // just as "delay" fails in PulseAnalysis::measure.
 Result<Statistics> measureBetween(std::string_view name, const PulseAnalysis& first,
                                   const PulseAnalysis& second) {
-  if (name == "delay") {
-    return delay(first, second);
-  }
-  if (name == "phase") {
-    return phase(first, second);
+  if (const Comparison compare = functionOf(kComparisons, name); compare != nullptr) {
+    return compare(first, second);
   }
   return pulse::guarded<Statistics>([name] {
     std::string reason = "\"";
